The route cache loader promises to take a file only when it fits the loaded world in every number, but portal cache records get a weaker check than area cache records. A portal record whose goal area does not lie in the cluster it names is accepted today, as long as both numbers are in range and the entry count matches. Such a record describes no cache this world could have. It should count as damage, so that the whole file is ignored, as already happens for area records. Files with consistent records must load as before, and the file format must not change.

The check of a record's goal and cluster sits in expectedEntries, which returns the number of entries a record must have, or -1 when the record names no cache of the loaded world. It first tests that area and cluster are in range. Then it returns w.numPortals at once for RC_PORTAL, and only after that does it work out inCluster, so the membership test applies to RC_AREA records alone. The cause of the gap is therefore the order of the tests, not a missing rule.

The comment above the function promises more than this. A portal cache is identified by its goal area and cluster just as an area cache is, and a pair that does not belong together is no cache of this world. Damage to the cluster or goal number of a portal record goes unnoticed whenever the new value is still in range. The record is then adopted under a goal or cluster that its travel times were not computed for, which probably gives bots poor routes rather than any visible failure.

Take a world with 10 portals, in which area 7 has cluster 2 in its settings. A portal record of size 94 has 10 entries. If it names area 7 and cluster 5, with cluster 5 in range, the present expectedEntries returns 10. That equals n in checkRecords, so the record is accepted. With the membership test ahead of the type test, expectedEntries returns -1. No n can equal that, because n is never negative once the size test has passed, so checkRecords returns false.

A goal that is itself a portal area needs more care. Suppose area 9 has cluster -3, and portals[3] has front cluster 2 and back cluster 5. A record for area 9 in cluster 2 or in cluster 5 must be accepted, and one in cluster 6 must be refused. The present area rule already says this, and I want the same rule for portal records. Routing probably names the front cluster for such a goal, but I see no reason to be stricter than the area rule and risk refusing a sound file.

The smallest fix would move the inCluster expression above the RC_PORTAL return. I prefer to go a little further, because reachIndexesFit contains the same lookup a second time: it compares s.cluster with cluster, follows the negative number to the portal, and picks the front or back slot. The two copies answer nearly the same question and can drift apart, and this gap comes from one place applying the rule more narrowly than its comment says.

So I add one helper, slotInCluster, which returns the slot an area has in a given cluster, or -1 when the area lies outside it. expectedEntries needs only the sign of the result, while reachIndexesFit needs the slot itself. For area 9 above, with clusterAreaNum holding 4 and 11, the helper returns 4 for cluster 2, 11 for cluster 5 and -1 for cluster 6. The existing code in reachIndexesFit computes the same three values, so its verdicts do not change.

Using a slot as the membership test assumes that a member area never has a negative slot number. The validation of the navigation data is declared to refuse numbers that lie outside their arrays, so a negative slot should not get this far, though it is worth confirming that clusterAreaNum is covered. For an area record with such a slot, the present code would still say the area is in the cluster, while the new code would refuse the record. On valid data the two agree.

I considered putting the test in checkRecords, next to the call of reachIndexesFit. That would split the question of whether a record names a real cache over two functions and leave the comment of expectedEntries inaccurate. I also considered skipping only the bad record or correcting its cluster number. Both go against the loader's design, in which one damaged record means that no cache is taken. A wrong number is also a sign that the travel times beside it may be wrong.

The range test has to stay first, because the helper indexes w.areaSettings with the goal number. An unknown type still gives -1, now from the last line of expectedEntries. In checkRecords the type byte is compared with the expected type before the entry count is, so nothing changes there. Only the comment needs to say that the goal test now covers both types.

The stored layout is untouched. No byte offset moves and putCache is not involved, so RCD_VERSION stays as it is and existing files remain readable. The one thing to confirm is that routing only builds portal caches whose cluster contains the goal area. That is almost certainly so, since a portal cache leads to a goal through the cluster that holds it. A dump followed by a load on a world with several clusters would show it.

The only difference the routing set-up can notice is the result for an inconsistent file. AAS_LoadRouteCacheFile is declared to return 0 and warn when a file is damaged, and a file with such a portal record now falls under that. Each portal record costs one extra array lookup, or two for a portal goal, which is negligible next to the walk over the areas that reachIndexesFit already does for area records.

A test should dump a world with portal caches, change the cluster number at byte 12 of one portal record to another valid cluster that does not hold the goal, and expect the load to return 0 with no cache adopted. A second case should give a portal-area goal its front cluster and then its back cluster and expect both to load, with a third, unrelated cluster refused. The unmodified dump should load as before, and an area record with an index past its area's reachabilities should still be refused.

@@ -14,7 +14,8 @@
 // Saves the route caches held in memory to a file and restores them when the same navigation data
 // is loaded again. The dump counts the caches, builds header and records in one byte vector,
 // portal caches first, and writes it in a single call. The load reads the whole file, compares the
-// header with the world, checks each record in the order it was written, and only then adopts
+// header with the world, checks each record in the order it was written, down to whether its goal
+// lies in the cluster it names, and only then adopts
 // caches, so a damaged file adds none. Both sides rely on the same byte offsets: a change in
 // putCache must be matched in checkRecords and the load loop, with a new RCD_VERSION.
 constexpr int32_t RCD_IDENT = 0x4352454D;
@@ -134,25 +135,40 @@
   return std::snprintf(path, size, "maps/%s.rcd", aasWorld().mapName) < static_cast<int>(size);
 }
 
+// The slot number the area has in this cluster; -1 when the area lies outside it.
+// Both numbers must be in range.
+int32_t slotInCluster(const navWorld_t& w, int32_t cluster, int32_t area) {
+  const navAreaSettings_t& s = w.areaSettings[area];
+  if (s.cluster == cluster) {
+    return s.clusterAreaNum;
+  }
+  if (s.cluster >= 0) {
+    return -1;
+  }
+  // A negative cluster marks a portal area: -3 means portals[3], which belongs to both its front
+  // and its back cluster and has one slot number in each.
+  const navPortal_t& portal = w.portals[-s.cluster];
+  if (portal.frontCluster == cluster) {
+    return portal.clusterAreaNum[0];
+  }
+  return portal.backCluster == cluster ? portal.clusterAreaNum[1] : -1;
+}
+
 // The entries a record of this type, cluster and goal must have; -1 when the
 // record names no such cache of the loaded world.
 int32_t expectedEntries(const navWorld_t& w, int32_t type, int32_t cluster, int32_t area) {
   if (area <= 0 || area >= w.numAreas || cluster <= 0 || cluster >= w.numClusters) {
     return -1;
   }
+  // Portal and area caches alike lead to a goal inside the cluster they name. A portal area may be
+  // the goal in either of its two clusters.
+  if (slotInCluster(w, cluster, area) < 0) {
+    return -1;
+  }
   if (type == RC_PORTAL) {
     return w.numPortals;
   }
-  if (type != RC_AREA) {
-    return -1;
-  }
-  const navAreaSettings_t& s = w.areaSettings[area];
-  // A negative cluster marks a portal area: -3 means portals[3], which belongs to both its front
-  // and its back cluster, so a cache of either one may have it as goal.
-  const bool inCluster = s.cluster == cluster ||
-                         (s.cluster < 0 && (w.portals[-s.cluster].frontCluster == cluster ||
-                                            w.portals[-s.cluster].backCluster == cluster));
-  return inCluster ? w.clusters[cluster].numReachAreas : -1;
+  return type == RC_AREA ? w.clusters[cluster].numReachAreas : -1;
 }
 
 // Each entry of an area cache names one of its area's own reachabilities: an index
@@ -162,17 +178,8 @@
   // owns it. Area 0 is skipped, as in expectedEntries.
   for (int32_t a = 1; a < w.numAreas; a++) {
     const navAreaSettings_t& s = w.areaSettings[a];
-    int32_t number = -1;
-    if (s.cluster == cluster) {
-      number = s.clusterAreaNum;
-    } else if (s.cluster < 0) {
-      const navPortal_t& portal = w.portals[-s.cluster];
-      // A portal area has one slot number in each of its two clusters; -1 means it lies outside
-      // this cluster and has nothing to check.
-      number = portal.frontCluster == cluster ? portal.clusterAreaNum[0]
-               : portal.backCluster == cluster ? portal.clusterAreaNum[1]
-                                               : -1;
-    }
+    // An area outside this cluster gives -1 and has nothing to check.
+    const int32_t number = slotInCluster(w, cluster, a);
     // Indexes from 128 up are refused even when the area has more reachabilities. With 5
     // reachabilities, 0 to 4 pass; with 200, 0 to 127 pass.
     const int32_t routed = s.numReach < 128 ? s.numReach : 128;
@@ -183,7 +190,8 @@
   return true;
 }
 
-// Checks every record of the file; the offsets of the records that all fit, or empty.
+// Checks count records of one type from *offset on and appends their offsets to records. A record
+// fits when its size, its goal and cluster and, in an area cache, its reachability indexes do.
 bool checkRecords(const navWorld_t& w, const uint8_t* data, int32_t length, int32_t count, int32_t type,
                   int32_t* offset, std::vector<int32_t>* records) {
   // Each record takes at least 64 bytes, so a count far too large for the file ends at the length
@@ -202,6 +210,7 @@
       return false;
     }
     const int32_t n = (size - ROUTE_CACHE_RECORD_SIZE) / 3;
+    // For both types a goal outside the record's cluster gives -1 here, which no n equals.
     if (n != expectedEntries(w, type, getInt(p + 12), getInt(p + 16))) {
       return false;
     }
